The input-order test scripts can describe keys, clicks, pointer motions and catch-ups, but not a button press that a window manager grabs and hands on late, or keeps. Sequences that mix such a press with unhandled keys, accented letters, held keys or other clicks are therefore awkward to cover. Scripts also always start at the same X time, so none crosses the wrap of the X server's clock. Let scripts express grabbed presses, both handed on and kept, and check that the page still gets its inputs in order, without a stall, including across the clock's wrap.

The scripts played by `play` are the cheapest way to describe an input sequence in this test. A script is a list of words, and `play` returns the order in which the page should get the inputs. Its comment covers the pointer's motion and the catch-up step, but no word describes a press that the X server has announced and the view has not had yet. A script cannot say that a press happened at one moment and arrived at another.

That matters because the rules have a separate path for this case. `press_coming` records the announced press, keys at or after its time are held, and `pointer_came` with `hold_in_order` puts the press back in front of them. `press_overdue` ends the wait when the press never comes. This path meets the ordinary one, where a click waits for the keys before it, so the combinations are where a mistake would hide.

The second gap is in the times. `play` sets `time` to 1000 and `send` stamps each input with `time++`, so a script's inputs run 1000, 1001, 1002 and so on. The rules compare X times by their signed difference, because those times wrap every 49 days. No script reaches the wrap, so a plain `>=` in that comparison would go unnoticed by any of them.

I want to extend the script language rather than write more tests that call the view with literal times. The table of cases already pairs a sentence with a script, and its loop already compares the page with what was typed, checks for zero stalls and checks that nothing is still held. A grabbed press should get the same checks and be as easy to write down as a click.

The new notation has three parts. `"^click"` takes the next X time, records `click+` in the expected order at that point and announces the press with `press_coming`, without giving it to the view. `"handed"` gives that stored press to the view with its original time. `"kept"` removes the press from the expected order and, if `press_overdue` says so, gives back the held keys. The release stays an ordinary `"click-"` step, since it comes to the view by itself.

Recording the press when it is pressed, not when it is handed on, is the point of the expectation. If `"handed"` added it to the list, the test would demand the order of arrival, which is the order the rules exist to correct. For a kept press the page never gets it, so erasing its name is right. A script should therefore give a kept press a name that no earlier press has, and the new cases do so by using names such as `click2` where another click comes first.

Take the script `"^click"`, `"a"`, `"handed"`, `"|"`, `"click-"` starting at 1000. The press is stamped 1000, `a+` 1001 and `a-` 1002, and both key events are held because a press at 1000 is due. When the press is handed on it goes in front of them, and the page gets `click+`, `a+`, `a-`, `click-`. If the window manager keeps the press instead, the expected list is `a+`, `a-`, and `press_overdue` lets the keys go. Today's scripts have no word for either sequence.

Now take the first script with its first input at the largest 32-bit time, 4294967295. The press has that time, `a+` has 0 and `a-` has 1. A plain comparison would find 0 earlier than 4294967295 and let the key overtake the press. The signed difference is 1, so the key waits, and the expected order is the same as before. To reach this I need the start time to be a setting of `World`, with 1000 as its default so that the existing tests keep their times.

The wrap should not fall in just one place. Starting at `UINT32_MAX - before` puts it after `before + 1` inputs, so running `before` from 0 to 7 moves it through the first eight inputs, past the press and the keys around it. A script shorter than that simply never reaches the wrap for some start times, which does no harm. An ordinary start at 1000 is run as well.

The loop in the existing table test has to become shared code, otherwise the new tests would repeat its body. I move `Case` and the loop over both engine orders to a helper that takes a start time, and the existing table calls it at the default. Its three checks stay as they are, and I add a fourth: no announced press may still be due at the end. That holds for the ordinary cases, which never announce one. Failure messages keep the sentence and the engine line, and gain the start time.

`what` becomes a `std::string`, because one of the new tests builds its descriptions. The literals in the existing table convert without any change.

One ordering is deliberately not demanded. A release does not wait for keys typed while the button was down, so with the engine's pointer line ahead it can reach the page before them. After `"handed"`, the new scripts that go on to a release either let the page catch up first or have no key typed between the press and its release. The exact comparison is then fair, and no check has to be loosened to allow for the overlap.

The hand-picked table covers keys that the page leaves to the window, composition steps, a modifier or a repeating key, a click already waiting when another press is grabbed, two grabbed presses in turn, and a kept press that ends by being overdue or by the pointer moving on. In that last case the motion has already cleared the due press, so `press_overdue` returns false at `"kept"` and nothing is given back a second time.

I also want a sweep, since a table only holds the moments someone thought of. With four keys of mixed kinds, the press can happen after 0 to 4 of them and be handed on after the same number or more, which is 15 pairs. Each pair runs with and without the page catching up after every key, giving 30 scripts. Each script is small and runs in memory, so repeating it at nine start times and in both engine orders should cost very little.

The tests should pin down that a grabbed press reaches the page where it was pressed, that a kept one delays the keys without losing or reordering them, and that neither depends on a stall or on where the clock stands. The rules themselves need no change for this. `UINT32_MAX` comes from `<cstdint>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -44,6 +45,7 @@
   int stalls = 0;
   int stall_first = 0;        // this many asks the page gives up on before the engine hands it what it holds
   bool drop_buttons = false;  // the page never gets a press or a release
+  uint32_t clock = 1000;      // the X time of a script's first input
 
   bool page_has_asked() const {
     return asked && (keyups > asked->ups || (keyups == asked->ups && downs_after >= asked->downs)) && buttons >= asked->buttons;
@@ -135,12 +137,14 @@
 // A script of inputs: "a" a key the page handles, "!Esc" one it leaves to the window, each pressed and
 // released; "a+" / "a-" only one of the two; "~2a" a key whose press the input method makes into two
 // composition steps; "click" a button pressed and released ("click+" / "click-" only one of the two); "move"
-// the pointer moved; "|" the engine and the
-// page catch up. Returns
-// what the page should get: everything, in order, a composed press as its steps.
+// the pointer moved; "^click" a button pressed while a window manager grabs presses: the X server announces
+// the press, and the view gets it at "handed", or never: at "kept" it is overdue (the release, if it comes,
+// is a "click-" of its own); "|" the engine and the page catch up. Returns
+// what the page should get: everything but a press kept, in order, a composed press as its steps.
 std::vector<std::string> play(World& w, const std::vector<std::string>& script) {
   std::vector<std::string> typed;
-  uint32_t time = 1000;
+  std::optional<Input> grabbed;  // the press the window manager has
+  uint32_t time = w.clock;
   const auto send = [&](Input e) {
     e.time = time++;
     for (int i = 0; i < (e.composed && e.press ? e.composed : 1); ++i) typed.push_back(e.name + (e.composed && e.press ? "*" : ""));
@@ -151,6 +155,23 @@
       w.settle();
       continue;
     }
+    if (step[0] == '^') {
+      grabbed = Input{Kind::Press, step.substr(1) + "+", true, false, time++};
+      typed.push_back(grabbed->name);  // its place is where it was pressed, whenever it is handed on
+      press_coming(w.s, grabbed->time);
+      continue;
+    }
+    if (step == "handed") {
+      w.view(*grabbed);
+      grabbed.reset();
+      continue;
+    }
+    if (step == "kept") {
+      std::erase(typed, grabbed->name);
+      if (press_overdue(w.s, grabbed->time)) w.give_back();
+      grabbed.reset();
+      continue;
+    }
     if (step == "move") {
       send({Kind::Pointer, step});
       continue;
@@ -181,11 +202,34 @@
   return page;
 }
 
+struct Case {
+  std::string what;
+  std::vector<std::string> script;
+};
+
+// Plays the script with either of the engine's lines ahead, its first input at the X time `clock`: the page
+// gets everything in order, without a stall, and nothing is left waiting.
+void expect_in_order(const Case& c, uint32_t clock = 1000) {
+  for (const First first : {First::Buttons, First::Keys}) {
+    World w(first);
+    w.clock = clock;
+    const std::vector<std::string> typed = play(w, c.script);
+    const std::string about = c.what + (first == First::Keys ? ", keys ahead" : ", buttons ahead") +
+                              ", from X time " + std::to_string(clock);
+    EXPECT_EQ(without_moves(w.page), without_moves(typed)) << about;
+    EXPECT_EQ(w.stalls, 0) << about;
+    EXPECT_FALSE(w.s.holding) << about;
+    EXPECT_FALSE(w.s.press_due) << about;
+  }
+}
+
+// The same at an ordinary X time, and with the X server's clock wrapping after each of the first inputs.
+void expect_in_order_at_any_time(const Case& c) {
+  expect_in_order(c);
+  for (uint32_t before = 0; before < 8; ++before) expect_in_order(c, UINT32_MAX - before);
+}
+
 TEST(InputOrder, EveryInputReachesThePageInTheOrderItCameAndNoClickWaitsForTheStall) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> script;
-  };
   const Case cases[] = {
       {"keys, then a click at once", {"a", "b", "click"}},
       {"keys, the page catches up, then a click", {"a", "b", "|", "click"}},
@@ -213,15 +257,7 @@
       {"a key the page leaves to the window, a click, keys at once", {"!Esc", "move", "click", "a", "b", "c", "click2", "d"}},
       {"a key pressed while the button is still down", {"click+", "a", "|", "click-", "b"}},
   };
-  for (const Case& c : cases)
-    for (const First first : {First::Buttons, First::Keys}) {
-      World w(first);
-      const std::vector<std::string> typed = play(w, c.script);
-      const char* line = first == First::Keys ? "keys ahead" : "buttons ahead";
-      EXPECT_EQ(without_moves(w.page), without_moves(typed)) << c.what << ", " << line;
-      EXPECT_EQ(w.stalls, 0) << c.what << ", " << line;
-      EXPECT_FALSE(w.s.holding) << c.what << ", " << line;
-    }
+  for (const Case& c : cases) expect_in_order(c);
 }
 
 TEST(InputOrder, AClickWaitsForTheKeysBeforeItAndOnlyThoseKeys) {
@@ -324,6 +360,54 @@
   EXPECT_FALSE(w.s.holding);
 }
 
+// A release does not wait for the keys typed while its button was down: the scripts let the page catch up
+// before it.
+TEST(InputOrder, AGrabbedPressKeepsItsPlaceAmongAllThatIsTypedAroundIt) {
+  const Case cases[] = {
+      {"handed on after the keys behind it", {"^click", "a", "handed", "|", "click-", "b"}},
+      {"handed on before any key", {"a", "^click", "handed", "click-", "b"}},
+      {"the page behind on the keys before it", {"a", "b", "^click", "c", "handed", "|", "click-"}},
+      {"the page caught up while it is grabbed", {"a", "^click", "|", "b", "|", "handed", "|", "click-"}},
+      {"after a key the page leaves to the window", {"!Esc", "^click", "x", "handed", "|", "click-", "y"}},
+      {"such a key given back while it is grabbed", {"!Esc", "^click", "x", "|", "handed", "|", "click-", "y"}},
+      {"before a key the page leaves to the window", {"^click", "!Esc", "handed", "|", "click-", "b"}},
+      {"between a dead key and its letter", {"~1dead_tilde", "^click", "~2a", "handed", "|", "click-"}},
+      {"a key repeating behind it", {"^click", "Right+", "Right+", "Right-", "handed", "|", "click-", "b"}},
+      {"Shift held all the while", {"!Shift+", "^click", "A", "handed", "|", "click-", "!Shift-"}},
+      // The click before it still waits for the page when this one is grabbed.
+      {"behind a click that waits", {"a", "click", "^click2", "b", "handed", "|", "click2-", "c"}},
+      {"behind a click the page gets meanwhile", {"a", "click", "^click2", "b", "|", "handed", "|", "click2-", "c"}},
+      {"two in turn", {"^click", "a", "handed", "|", "click-", "^click2", "b", "handed", "|", "click2-"}},
+      // Kept by the window manager: the page never gets it, and the keys wait no longer than until it is overdue.
+      {"kept, then another click", {"a", "^click", "b", "kept", "c", "click2"}},
+      {"kept, after a key the page leaves to the window", {"!Esc", "^click", "x", "kept", "click2"}},
+      {"kept, while a click before it waits", {"a", "click", "^click2", "b", "kept", "|", "c"}},
+      {"kept, the pointer moving on first", {"^click", "a", "move", "kept", "b"}},
+      {"kept, the pointer moving on before any key", {"^click", "move", "a", "kept", "click2"}},
+  };
+  for (const Case& c : cases) expect_in_order_at_any_time(c);
+}
+
+TEST(InputOrder, AGrabbedPressMayBeHandedOnAfterAnyOfTheKeysBehindIt) {
+  const std::vector<std::string> keys = {"a", "!Esc", "~2e", "b"};
+  for (size_t pressed = 0; pressed <= keys.size(); ++pressed)
+    for (size_t handed = pressed; handed <= keys.size(); ++handed)
+      for (const bool caught_up : {false, true}) {
+        Case c;
+        c.what = "pressed after " + std::to_string(pressed) + " keys, handed on after " + std::to_string(handed) +
+                 (caught_up ? ", the page catching up after each" : "");
+        for (size_t i = 0; i <= keys.size(); ++i) {
+          if (i == pressed) c.script.push_back("^click");
+          if (i == handed)
+            for (const char* step : {"handed", "|", "click-"}) c.script.push_back(step);
+          if (i == keys.size()) break;
+          c.script.push_back(keys[i]);
+          if (caught_up) c.script.push_back("|");
+        }
+        expect_in_order_at_any_time(c);
+      }
+}
+
 TEST(InputOrder, KeysThePageGotAnotherWayCountFromItsFirstAnswerOn) {
   World w;
   w.keyups = 2;  // a test driver's keys, given to the page past the view
